`export` takes only one tabular kind per run, so a monthly set of files means opening the data folder again for each one. Let a run name several tabular kinds, for example `export data contacts summary --out DIR`, and write them in the order given with one path line per kind. An unknown word among them stays a usage error, and a month that `data` cannot serve must be refused before any file is written. If a file fails, stop there, still print the paths already written, and exit with 1. A failed flush of the printed paths should give exit code 1 for each tabular kind, as it does for attendance. The help text should show the new form.

The limit sits in the argument check of `RunExport`. It takes `args[0]` as `what`, and `tabular` is true only when `args.size() == 1` and that word is one of seven names. With `export data contacts`, `args.size()` is 2, so `tabular` is false. `kind` is empty as well, because `what` is not "xml", and the run ends as a usage error. Anyone who wants both files has to start the command twice, and each start passes through `opened.Open(context)` again, which is the full start-up of the document.

Relaxing the size test alone is not enough, because everything after it assumes one kind per run. The `data` branch returns as soon as `Write` returns, and so do the branches for contacts and card headers. `Write` prints the path and turns the outcome into an exit code itself, so its caller never learns what was written. The attendance block goes further: it calls `opened.Close()` before it prints, so nothing that needs the document could follow it.

Three responsibilities therefore have to come apart: producing a file, reporting its path and closing the document. I let `Write` return the `Result<std::string>` that it already builds internally, without printing. A new function, `WriteTabular`, writes the one export that a word names and returns its path or its error. `RunExport` keeps the sequence: check the month, write each kind, close, print, choose the exit code.

I consider a single word such as "all" instead of a list of kinds. It would need a decision about what belongs to the set, and attendance makes that awkward because it ignores `--out` and always goes through the data folder. A list of kinds avoids the question: the caller names what is wanted, and each kind behaves as it does when it is named alone. It also needs no new vocabulary, since the seven words stay the same.

The words are checked by a small predicate, `IsTabular`, applied to the whole of `args` with `std::all_of`. An empty `args` has already been answered with the usage text by then, so the check cannot pass vacuously. `export data extra` still fails, because "extra" names no export. `export xml data` fails too: "xml" is not a tabular word, and "data" should not be a list word for `ListKind`. The XML form keeps its rule of exactly one list word.

The month check needs more care than it did with one kind. Today it sits inside the `data` branch, and `opened.Error(Str(StrId::MonthNotStored))` is reached before anything is written only because nothing else can precede it. If it stayed there, `export contacts data` with an unsuitable month would write the contact list and then refuse. I move the check ahead of the loop and apply it only when "data" is among the words, so `export contacts` with an old month is still accepted.

The bounds stay the same, only stated positively. The present condition refuses when `chosen > working.monthCount` or `chosen + 11 < working.monthCount`. The new `stored` is the exact negation: `chosen <= working.monthCount && chosen + 11 >= working.monthCount`. With a working count of 100, a chosen count of 89 gives 100 on the left of the second comparison and is accepted, while 88 gives 99 and is refused. A count of 101 fails the first comparison. Without `--month`, `chosen` is the working count itself and always passes.

Closing has to move to the end of the run. Attendance currently closes the document first so that trouble with the output cannot leave the folder half closed; `Close` also removes the remark undo copy that the start-up makes. I keep that order for the whole set: collect the paths in `written`, call `opened.Close()` once after the loop, and only then print. `source` holds references into the document, so it must not be used after that point, and the code after `Close` touches only the collected strings and the error text.

Inside `WriteTabular`, attendance keeps its two steps: it calls `doc.RefreshMonthTotals()` and then `ExportAttendanceCsv` with the same arguments. It still does not read `--out`, so `export data attendance --out DIR` puts the data file into `DIR` and the attendance file where it goes today. Refreshing the totals in the middle of a set is harmless for a summary written before or after it, because the totals are also computed when the document is loaded, and nothing in this run changes the register in between.

For failures I choose to stop at the first one. If the target folder cannot be written for one file, the next file probably meets the same obstacle, and repeating the message helps nobody. The files already written are complete, though, and a script needs to know about them, so their paths are printed before the error goes to standard error. For `export contacts card-headers` where the second write fails, standard output holds one line with the contact list's path, the error follows, and the exit code is 1.

One consequence is visible to callers that name a single kind. At present only attendance looks at the result of `std::fflush(stdout)`; `Write` prints and returns 0 whatever happens to the output. With common reporting, every tabular kind returns 1 when the flush fails. That is the right meaning, since the printed path is part of the command's result. The XML branch keeps its present behaviour: it calls `WriteExport` directly, which is what `Write` did with `std::nullopt`, prints the path and returns 0.

Repeated words deserve a decision as well. `third-party` and `emergency` are two names for the same file, and a caller may also write `data data`. I do not filter these. The same text is written again over the same name, and the output keeps exactly one line per word, so a script can pair lines with the words that it passed. Dropping duplicates would break that pairing to save a negligible amount of work.

The options that only `data` reads, namely the month, the separator and the header switch, travel together in a small `DataOptions` struct, while `out` stays a parameter of its own because the other kinds use it. That keeps the remaining branches of the old function as they are. `WriteTabular` follows `RunExport`, so it needs a declaration ahead of it. The usage text and the registered help both gain "..." after the kinds, and the description speaks of exports in the plural.

Tests should pin down that two kinds give two files and two path lines in the order of the words, and that `data extra` still exits with 2. A run of `contacts data` with a month twelve before the working month should exit with 1 and leave no contact file behind. A set with attendance in the first position is worth a case, because it proves that the document stays open for the kinds after it. A single `attendance` and a single `data` run should print the same path line as before.

@@ -1,6 +1,7 @@
 // vardo-cli export: the XML publisher lists and the tabular exports, into Exports/ of the data folder or a
 // folder (file) of the caller's choice.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: export xml active|inactive|nonpublishers [--out FILE] | export "
-    "data|contacts|card-headers|third-party|summary|emergency|attendance [--month YYYY-MM] [--tab] [--header] [--out "
-    "DIR]";
+    "data|contacts|card-headers|third-party|summary|emergency|attendance... [--month YYYY-MM] [--tab] [--header] "
+    "[--out DIR]";
 
 // Maps the list word after xml to a list kind; any other word gives nullopt, which RunExport
 // reports as usage.
@@ -32,9 +33,22 @@
     return std::nullopt;
 }
 
-/// Writes into `out` (a folder) or Exports/ of the data folder; prints the path.
-int Write(OpenedDocument& opened, const std::optional<std::string>& outDir, const std::string& name,
-          const std::string& text) {
+// True for the words that name a tabular export; RunExport reports any other word as usage.
+bool IsTabular(const std::string& text) {
+    return text == "data" || text == "contacts" || text == "card-headers" || text == "summary" ||
+           text == "attendance" || text == "third-party" || text == "emergency";
+}
+
+/// The choices that only the data export reads.
+struct DataOptions {
+    MonthCount month;
+    char separator;
+    bool header;
+};
+
+/// Writes into `outDir` (a folder) or Exports/ of the data folder; returns the file's path.
+Result<std::string> Write(OpenedDocument& opened, const std::optional<std::string>& outDir, const std::string& name,
+                          const std::string& text) {
     const DataFolder& folder = opened.Doc().Folder();
     // Starts as a failure; each branch below replaces it.
     Result<std::string> path = Result<std::string>::Fail("-");
@@ -51,13 +65,12 @@
         // Without --out, WriteExport places the file in the data folder and returns its path.
         path = WriteExport(folder, name, text);
     }
-    if (!path) {
-        opened.Error(path.error());
-        return 1;
-    }
-    std::printf("%s\n", path.value().c_str());
-    return 0;
-}
+    return path;
+}
+
+/// Writes the tabular export that `what` names and returns the file's path.
+Result<std::string> WriteTabular(OpenedDocument& opened, const ExportSource& source, const std::string& what,
+                                 const std::optional<std::string>& out, const DataOptions& data);
 
 int RunExport(const CliContext& context) {
     OpenedDocument opened("export");
@@ -74,13 +87,10 @@
         opened.Error(kUsage);
         return 2;
     }
-    const std::string what = args[0];
-    // xml needs exactly one list word after it, and a tabular kind must stand alone, so "data
-    // extra" is a usage error.
-    const std::optional<PublistKind> kind = what == "xml" && args.size() == 2 ? ListKind(args[1]) : std::nullopt;
-    const bool tabular =
-        args.size() == 1 && (what == "data" || what == "contacts" || what == "card-headers" || what == "summary" ||
-                             what == "attendance" || what == "third-party" || what == "emergency");
+    // xml needs exactly one list word after it. Several tabular kinds may be given, but every word
+    // must name one, so "data extra" is a usage error.
+    const std::optional<PublistKind> kind = args[0] == "xml" && args.size() == 2 ? ListKind(args[1]) : std::nullopt;
+    const bool tabular = std::all_of(args.begin(), args.end(), IsTabular);
     const std::optional<MonthCount> count = month ? ParseMonthArgument(*month) : std::nullopt;
     // --month is validated for every kind, although only data reads it.
     if ((!kind && !tabular) || (month && !count)) {
@@ -90,21 +100,6 @@
     if (!opened.Open(context))
         return 1;
     CVardoDoc& doc = opened.Doc();
-    // Attendance ignores --out, --tab, --header and --month. It refreshes the month totals, writes
-    // the CSV through the data folder and closes the document before printing the path.
-    if (what == "attendance") {
-        doc.RefreshMonthTotals();
-        const Result<std::string> path =
-            ExportAttendanceCsv(doc.Folder(), doc.Side().attendance, doc.Side().cardTotals, doc.GetWorkingMonth());
-        opened.Close();
-        if (!path.ok()) {
-            opened.Error(path.error());
-            return 1;
-        }
-        std::printf("%s\n", path.value().c_str());
-        // A failed flush turns an otherwise successful run into exit code 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
     // Shared by the list exports and the tabular exports.
     auto extensionOf = [&doc](const PublisherRecord& person) {
         return doc.Side().extensions.Read(doc.Folder(), person.ExtensionKey(), person.Id());
@@ -142,22 +137,63 @@
             std::printf("%s\n", here.Resolve(*out).string().c_str());
             return 0;
         }
-        return Write(opened, std::nullopt, PublistFileName(list), xml);
+        const Result<std::string> path = WriteExport(doc.Folder(), PublistFileName(list), xml);
+        if (!path) {
+            opened.Error(path.error());
+            return 1;
+        }
+        std::printf("%s\n", path.value().c_str());
+        return 0;
     }
     const WorkingMonth& working = doc.GetWorkingMonth();
     const ExportSource source{doc.Database(), doc.Side().remarks, doc.Side().cardTotals, working, extensionOf};
+    // data accepts the working month and the eleven before it: with working count 100, counts
+    // 89 to 100. Any other month is refused here, before the first file is written.
+    const MonthCount chosen = count.value_or(working.monthCount);
+    const bool stored = chosen <= working.monthCount && chosen + 11 >= working.monthCount;
+    if (!stored && std::find(args.begin(), args.end(), "data") != args.end()) {
+        opened.Error(Str(StrId::MonthNotStored));
+        return 1;
+    }
+    const DataOptions dataOptions{chosen, tab ? '\t' : ',', header};
+    // The first failure ends the run; the paths of the files written before it are still printed.
+    std::vector<std::string> written;
+    std::optional<std::string> failure;
+    for (const std::string& what : args) {
+        const Result<std::string> path = WriteTabular(opened, source, what, out, dataOptions);
+        if (!path) {
+            failure = path.error();
+            break;
+        }
+        written.push_back(path.value());
+    }
+    // Closed before printing, so that failing output cannot leave the folder half closed.
+    opened.Close();
+    for (const std::string& path : written)
+        std::printf("%s\n", path.c_str());
+    // A failed flush turns an otherwise successful run into exit code 1.
+    const bool printed = std::fflush(stdout) == 0;
+    if (failure) {
+        opened.Error(*failure);
+        return 1;
+    }
+    return printed ? 0 : 1;
+}
+
+Result<std::string> WriteTabular(OpenedDocument& opened, const ExportSource& source, const std::string& what,
+                                 const std::optional<std::string>& out, const DataOptions& data) {
+    CVardoDoc& doc = opened.Doc();
+    // Attendance ignores --out, --tab, --header and --month. It refreshes the month totals and
+    // writes the CSV through the data folder.
+    if (what == "attendance") {
+        doc.RefreshMonthTotals();
+        return ExportAttendanceCsv(doc.Folder(), doc.Side().attendance, doc.Side().cardTotals, doc.GetWorkingMonth());
+    }
     if (what == "data") {
-        const MonthCount chosen = count.value_or(working.monthCount);
-        // data accepts the working month and the eleven before it: with working count 100, counts
-        // 89 to 100.
-        if (chosen > working.monthCount || chosen + 11 < working.monthCount) {
-            opened.Error(Str(StrId::MonthNotStored));
-            return 1;
-        }
         // The same separator goes into both the file name and the content.
-        const char separator = tab ? '\t' : ',';
-        return Write(opened, out, MonthlyDataFileName(MonthIndexOf(chosen), separator),
-                     MonthlyDataExport(source, MonthIndexOf(chosen), separator, header));
+        const MonthIndex month = MonthIndexOf(data.month);
+        return Write(opened, out, MonthlyDataFileName(month, data.separator),
+                     MonthlyDataExport(source, month, data.separator, data.header));
     }
     if (what == "contacts")
         return Write(opened, out, "contact.tsv", ContactExport(source));
@@ -188,9 +224,9 @@
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"export",
      "export xml active|inactive|nonpublishers [--out FILE] | export "
-     "data|contacts|card-headers|third-party|summary|emergency|attendance [--month YYYY-MM] [--tab] [--header] "
+     "data|contacts|card-headers|third-party|summary|emergency|attendance... [--month YYYY-MM] [--tab] [--header] "
      "[--out DIR]",
-     "write an XML publisher list or a tabular export (default into Exports/); prints the file's path", RunExport});
+     "write an XML publisher list or tabular exports (default into Exports/); prints each file's path", RunExport});
 
 } // namespace
 } // namespace vardo::cli
